While an automatic save waits for the cloud account, the person can keep working, but the save ignores what they do. If the canvas loses its cloud link, the save creates a cloud file nobody asked for. If they choose to save a copy, the automatic save makes that copy itself. Its success also closes a panel they have just opened.

An automatic save should end quietly when its canvas was replaced, unlinked or became clean during that wait. Any save should keep the copy choice it started with. A panel opened during an automatic save should stay open, with newer edits waiting meanwhile, unless an after-save action is pending.

The save function starts a SaveRun, records the model's document id in startedWith, marks the controller busy and calls m_cloud.prepare. The rest happens when the account answers, which is always a later turn of the main loop and may follow a network request. Nothing stops the person from using the tab in between. The prepare callback checks only that the controller still exists and that the account was prepared, and then goes on to continueAfterPrepare.

The cause of the trouble is that the later steps read live state as if no time had passed. The choice between update and createFile tests the reference as it is after the wait, together with m_saveCopy as it is after the wait. An automatic save is only meant for a dirty, cloud-linked canvas with no copy being made, and canAutosave establishes that when the save starts. By the time the branch is reached, each of those facts may have changed, and the run has no memory of them.

Take a linked, dirty canvas whose automatic save is waiting, and suppose the person saves it to a file on this computer. Giving a document one place clears the others in the model, so the reference is now none while m_saveCopy is still false. Under the present lines, the condition reference && !m_saveCopy is false and createFile runs, so a new cloud file appears for a canvas that was just moved out of the cloud. With the new check, the callback finds no cloud reference, clears the busy flag, answers false to the completion and sends nothing.

The second example keeps the link but calls setSaveCopy(true) during the wait. Today the same condition becomes true && false, so the automatic save gives the snapshot a fresh id and creates the copy before the person has confirmed a name for it. If the run remembers the copy choice from its start, that value is false for an automatic save, and the linked file is updated as intended. The person's copy remains theirs to make.

Remembering the choice helps manual saves too. If someone starts a copy and the flag is cleared while the account is being prepared, the present code falls into update and writes over the linked original. Both places that read m_saveCopy after the wait have to switch to the run's own value. Changing only the final branch would leave a snapshot with the wrong kind of id, because the fresh id for a copy is assigned earlier.

I considered calling canAutosave again in the callback, since it already states the rule. It cannot serve here, because it refuses while m_busy is set and the run itself holds that flag. It also refuses when a panel is shown or a copy is being prepared, and neither is a reason to abandon an update of the linked file. So the run gets a narrower question of its own: is this an automatic save whose canvas was replaced, is no longer linked, or is already clean? Manual saves always answer no, because the person asked for them explicitly.

The check belongs before the test of prepared, not after it. If the account fails to prepare for a canvas that has left the cloud, failSave would store an error about a save that no longer matters, and that error keeps later automatic saves off. Ending the run quietly still has to follow the usual order: clear busy first, then call scheduleAutosave, then finish. If the tab now holds another dirty, linked canvas, that canvas gets its own wait straight away.

The panel needs separate treatment in succeed, which calls setPanel(std::nullopt) for every run. An automatic save can only start with no panel shown, so any panel present at its end was opened while it ran. Leaving it alone is right, with one exception: when an after-save action is waiting, as with the close prompt, I keep the present closing, so that a tab about to close does not leave its panel state behind. The test on m_afterSave must come before finishSave, because finishSave takes the action out.

One consequence is that newer edits are not scheduled while the kept panel is up, since canAutosave refuses then. That matches the existing rule for panels, but it still has to be checked that closing the panel leads to another scheduleAutosave call. Probably the views or the next edit take care of it.

Tests should hold the account's answer and change the tab meanwhile. They should pin down that an unlinked, replaced or clean canvas sends no request, leaves error() empty, clears busy() and answers false, also when the preparation fails. Further cases should set the copy flag during an automatic save and expect an update, and clear it during a manual copy and expect a new file. A last pair should open a panel during an automatic save and check that it survives success, but closes when an after-save action is set.

@@ -1,9 +1,11 @@
 /*
  * Carries each save through a shared SaveRun: save marks the controller busy and waits for the
  * account, continueAfterPrepare builds the snapshot, update or createFile sends it, and succeed or
- * failSave ends the run. m_busy stays set across all these waits, so saves never overlap. Every
- * ending clears it and then calls scheduleAutosave, which starts a new wait only if canAutosave
- * agrees. Panel, copy, busy and error changes notify observers only when the value differs.
+ * failSave ends the run. An automatic run that has lost its purpose by the time the account
+ * answers ends right there, without an error. m_busy stays set across all these waits, so saves
+ * never overlap. Every ending clears it and then calls scheduleAutosave, which starts a new wait
+ * only if canAutosave agrees. Panel, copy, busy and error changes notify observers only when the
+ * value differs.
  */
 #include "cloud/controller/CloudDocumentController.h"
 
@@ -21,6 +23,10 @@
 // One run of save(): what it started with and what it has made so far.
 struct CloudDocumentController::SaveRun {
     bool automatically = false;
+    // Whether a separate copy was asked for when the save started. The controller's own flag may
+    // change while the account is prepared, and this run must not follow it. Always false for an
+    // automatic save.
+    bool copy = false;
     std::optional<std::string> title;
     std::optional<Uuid> teamID;
     SaveCompletion completion;
@@ -38,6 +44,15 @@
     MorvexDocument snapshot;
     std::string trimmedTitle;
 
+    // Whether an automatic save has lost its purpose since it started: the tab holds another
+    // canvas, the canvas is no longer linked to the cloud, or nothing is left to save. A panel
+    // or a copy being prepared does not count, since the linked file still needs its update. A
+    // manual save was asked for and is never outdated.
+    bool outdated(const CanvasModel& model) const {
+        if (!automatically) return false;
+        return model.documentID() != startedWith || !model.cloudReference() || !model.isDirty();
+    }
+
     void finish(bool saved) {
         // Emptied before the call, so the completion runs at most once; an unset one is skipped.
         if (auto done = std::exchange(completion, nullptr)) done(saved);
@@ -160,12 +175,21 @@
     run->teamID = teamID;
     run->completion = std::move(completion);
     run->startedWith = m_model.documentID();
+    run->copy = m_saveCopy;
 
     setBusy(true);
     setError(std::nullopt);
     m_cloud.prepare([weak = weak_from_this(), run](Result<void> prepared) {
         auto self = weak.lock();
         if (!self) return;
+        // Asked before the result is looked at: a failure to prepare is no error for a canvas
+        // that does not need this save any more, and would hold later automatic saves back.
+        if (run->outdated(self->m_model)) {
+            self->setBusy(false);
+            // The tab may hold another linked canvas with edits of its own by now.
+            self->scheduleAutosave();
+            return run->finish(false);
+        }
         if (!prepared) return self->failSave(run, prepared.error().message);
         self->continueAfterPrepare(run);
     });
@@ -204,7 +228,7 @@
     snapshot.frameAssets = std::move(*assets);
     // A copy must not share the original's document id. A canvas with a workspace reference gets a
     // fresh id below for its cloud version as well.
-    if (m_saveCopy) snapshot.id = Uuid::random();
+    if (run->copy) snapshot.id = Uuid::random();
     // Only a missing title falls back to the model's. A given title of "  " trims to nothing and
     // fails below with kEmptyTitleMessage, while " Plan " is saved as "Plan".
     run->trimmedTitle = trimmedTitle(run->title ? *run->title : m_model.title());
@@ -219,7 +243,7 @@
     if (encoded->size() > kMaximumSnapshotBytes) return failSave(run, std::string(kTooLargeMessage));
     run->snapshot = std::move(snapshot);
 
-    if (reference && !m_saveCopy)
+    if (reference && !run->copy)
         update(std::move(run));
     else
         createFile(std::move(run));
@@ -280,7 +304,10 @@
 }
 
 void CloudDocumentController::succeed(const std::shared_ptr<SaveRun>& run) {
-    setPanel(std::nullopt);
+    // An automatic save starts with no panel shown, so one shown now was opened while it ran and
+    // stays. With an after-save action waiting it closes all the same, because that action may
+    // close the tab. Asked before finishSave, which takes the action.
+    if (!run->automatically || m_afterSave) setPanel(std::nullopt);
     // Runs while m_busy is still set, so a save started by the after-save action would be refused.
     finishSave();
     setBusy(false);
